Two hover tests claim more than they check. After a locked board's over, and after a drag start, the recorded events would read the same if the card had silently lost the hover. Both tests should fail in that case, so that such a regression is noticed.

In the locked board test, the proof that the board never took the card's place is a single "reset 1" after `Over(card, false)`. That event does not carry the claim. An out is probably answered with a reset for the card it names, whether or not that card still holds the hover, because a late out has to be harmless when the pointer has already moved on. The comment therefore promises something the check cannot deliver. The drag start test has a similar gap: it checks that the tint is gone and that `heard` is "set 1", "reset 1", which is also what a drag start that dropped the hover entirely would produce.

What does reveal the holder is the over of another card, because setting a new hover first resets the element that holds it. I considered asking `CurrentHovered()`, but that query checks the pointer as well and resets the hover when the pointer is elsewhere. These two tests dispatch hover events without placing the mouse, so the query would disturb the state it is meant to read. Handing the hover to a second card needs no pointer and fits the recorded texts.

Take the locked board with card 1 hovered. If the board silently became the holder, the present lines would still get "reset 1" from the card's out and pass. With the second card's over, that fault would give "reset 5", "set 2", or only "set 2" if the hover were merely lost, while correct behaviour gives "reset 1", "set 2". After a drag start, a dropped hover would likewise give only "set 2" where "reset 1", "set 2" is expected.

The existing out check on the locked board stays, so the card has to be hovered again and the board's over repeated before the handover. Its comment needs correcting too. In the drag test the handover has to come before `Stop`, since a stopped hover hears no table input. The final out of card 1 then comes from a card that is no longer hovered, but it would still be recorded as a reset if `Stop` had no effect, so the empty list keeps its meaning.

@@ -110,9 +110,18 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(Tinted(board));
     EXPECT_TRUE(Tinted(card));
-    // One reset, for card 1, shows that the board never took the card's place.
+    // The card's own out still raises its reset. That alone does not tell who was hovered: an out
+    // is answered with a reset even for a card that has lost the hover.
     Over(card, false);
     EXPECT_EQ(heard, std::vector<std::string>{"reset 1"});
+    // The over of another card does tell, because it resets the element that holds the hover:
+    // after the locked board's over that is still card 1.
+    auto* next = Card(2, {8, 0, 0});
+    Over(card, true);
+    Over(board, true);
+    heard.clear();
+    Over(next, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"reset 1", "set 2"}));
 }
 
 // Zooming with the wheel past a deck does not hand it the wheel: its tint waits for the half
@@ -169,6 +178,12 @@
     view->InputOnDragStart().Dispatch(receiver, Vec2(0, 0));
     EXPECT_FALSE(Tinted(card));
     EXPECT_EQ(heard, (std::vector<std::string>{"set 1", "reset 1"}));
+    // These events would read the same had the drag start dropped the hover. The next card's over
+    // resets card 1 once more only because card 1 is still the hovered one.
+    auto* next = Card(2, {8, 0, 0});
+    heard.clear();
+    Over(next, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"reset 1", "set 2"}));
     // Stopped, the hover hears no table input.
     hoverState->Stop();
     // An out is otherwise recorded as a reset, so an empty list here proves that `Stop` took
